Memories often hold the same source many times over, and a near look-up scores only a few hundred units. Each repeat uses up one of those places, so a sentence stored hundreds of times can crowd out the other sources that are worth showing. It is worst when the repeated sentence is the one being looked up, because its copies are not near hits at all.

Repeats of one source should take a single place in a near look-up and a single set of index entries. Every repeat of a near source must still be able to appear as its own hit, within the limit and in today's order. Exact look-ups stay as they are.

The limits at the top of the file are counted in units: kWordCandidates is 240 and kCharacterCandidates is 60, so a look-up scores at most 300 units. Build tokenizes every unit and writes a posting for it into each of its buckets, whether or not an earlier unit has the same source. A source that is stored 500 times therefore has 500 postings per bucket and competes for those 300 places 500 times.

The clearest failure is in Near itself. Its loop skips a candidate whose source equals the text looked up, but by then that candidate has already used one of the 300 places. The copies share every token with the text, so they probably rank ahead of any other source. A sentence that is repeated often enough can hide all of its near neighbours.

Take a memory where units 0 to 299 all hold one long sentence and unit 300 holds the same sentence with one word changed. I look up the repeated sentence with a limit of 20. Under the present code the 240 word places go to copies, and the copies that are left are probably preferred for the 60 character places as well. Near skips every one of them and returns an empty vector, although unit 300 may score well above the threshold.

Under the new code only units 0 and 300 have postings. Both become candidates if unit 300 shares a token with the text, which it does here. Unit 0 is skipped because it equals the source, and unit 300 is scored and returned if it reaches the threshold. The 300 copies use one place instead of all of them.

I considered filtering repeats when the candidates are chosen. That would still walk every repeated posting, and it would need a text comparison or a lookup table for each unit met. Raising the two candidate limits only moves the point where crowding starts, and it makes every look-up slower. Leaving repeats out of the postings solves it at the source and also makes the index smaller for such memories.

To do that, Build has to know the distinct sources before it tokenizes. The sorted hashes already give this: equal sources have equal hashes, and units ascend within one hash. So the first loop now only fills byHash and fWeights, and tokenizing moves to after the sort. FirstUnits walks the sorted hashes and keeps the lowest unit of each distinct source.

Two different sources may share a 64-bit hash, however unlikely that is, and treating them as one would lose a source from near look-ups. FirstUnits therefore compares the texts as well. It compares a unit only with the first units already found for the same hash, which is normally one, so 10,000 repeats cost 10,000 comparisons and not a quadratic number. It sorts its result by unit, so the stable sort by weight still leaves units of equal weight in ascending order.

Near then has to turn a scored first unit back into all of its units. fHashes and fHashUnits already hold what is needed, because this is exactly the search that Exact does. I move that search into UnitsOf, which takes a maximum count, and both functions call it. Exact passes SIZE_MAX, so it still returns every matching unit in ascending order.

Near passes its limit as that maximum. Units with the same source have the same score, and the better comparison prefers the lower unit among equal scores. The first limit units of a source are therefore the only ones that can survive. With a limit of 2 and a source held by units 4, 9 and 12, the present code may push all three hits and cuts them to 4 and 9 at the end, while the new code pushes only 4 and 9.

Since one candidate can now add several hits, I also cut hits to limit right after std::nth_element instead of once at the end. Everything past that position is worse than limit other hits and cannot come back. A later candidate that only equals least is still accepted by ComparedScoreAtLeast, so a lower unit with the same score can still displace a higher one. The final resize then has nothing left to do and goes away.

RarityOf and BucketBits now receive counts of distinct sources. A bucket shared by all 301 units of the example has 301 postings today, which gives a rarity of 1024 / 9 = 113. With two postings the rarity is 1024 / 2 = 512. I think this is the better measure, since a word is not common merely because one sentence is stored often. It can change which sources make the cut in a memory with many repeats, but in a memory without repeats both counts are what they are today.

Cancellation needs some care because the work is now split across two loops. Both check cancel every kCancelStride steps, starting with step 0, and the checks after the hash sort and after the postings are filled remain. A Build whose cancel flag is set from the start still returns nothing before it hashes any source. fWeights is still filled for every unit, including the repeats.

The callers need no change. TranslationMemory.cpp and PretranslateCommand.cpp iterate over the hits of Near and pass their own limits, and they still receive separate hits for separate units, which matters because repeats may well carry different translations. MemoryBytes probably reports less for a memory with repeats, because fPostings is shorter.

A test should build the memory of 300 copies and one variant, look up the repeated sentence, and expect unit 300 as the only near hit and all 300 copies from Exact. Looking up the variant should give units 0 to 19 for a limit of 20, all with the same score. A third case should mix repeats of two sources that score equally and check that the hits ascend by unit across both. An empty memory should still build, and a memory without repeats should return the same hits as before.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint32_t kCancelStride = 4096;
-// Units scored per look-up: those that share the most words with the source, and then those
-// that share the most characters.
+// Distinct sources scored per look-up, however many units repeat each: those that share the most
+// words with the source, and then those that share the most characters.
 constexpr size_t kWordCandidates = 240;
 constexpr size_t kCharacterCandidates = 60;
 // Postings a look-up visits at most, the rarest tokens first; the first token's always.
@@ -28,10 +28,10 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// About two buckets per unit: a rare token seldom shares its bucket with a frequent one.
-uint32_t BucketBits(size_t units)
-{
-    return std::max<uint32_t>(10, uint32_t(std::bit_width(units)) + 1);
+// About two buckets per distinct source: a rare token seldom shares its bucket with a frequent one.
+uint32_t BucketBits(size_t texts)
+{
+    return std::max<uint32_t>(10, uint32_t(std::bit_width(texts)) + 1);
 }
 
 // The distinct buckets of tokens, ascending.
@@ -43,10 +43,48 @@
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
 }
 
-// What sharing a token found in that many units says: a token most units hold says little.
-uint32_t RarityOf(size_t units)
-{
-    return 1024 / uint32_t(std::bit_width(units));
+// What sharing a token found in that many distinct sources says: a token most of them hold says
+// little.
+uint32_t RarityOf(size_t texts)
+{
+    return 1024 / uint32_t(std::bit_width(texts));
+}
+
+// The first unit of each distinct source, ascending. The hashes ascend, and hashUnits are their
+// units, ascending among equal hashes.
+std::vector<uint32_t> FirstUnits(const std::vector<uint64_t>& hashes, const std::vector<uint32_t>& hashUnits,
+                                 const std::vector<std::u16string_view>& sources)
+{
+    std::vector<uint32_t> firsts;
+    // Where the first units of the current hash begin: several only when different sources collide.
+    size_t ofHash = 0;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (i == 0 || hashes[i] != hashes[i - 1])
+            ofHash = firsts.size();
+        const std::u16string_view source = sources[hashUnits[i]];
+        const bool repeated = std::any_of(firsts.begin() + ptrdiff_t(ofHash), firsts.end(),
+                                          [&](uint32_t first) { return sources[first] == source; });
+        if (!repeated)
+            firsts.push_back(hashUnits[i]);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+}
+
+// The units whose source is exactly source, ascending: the first most of them.
+std::vector<uint32_t> UnitsOf(std::u16string_view source, size_t most, const std::vector<uint64_t>& hashes,
+                              const std::vector<uint32_t>& hashUnits,
+                              const std::vector<std::u16string_view>& sources)
+{
+    const uint64_t hash = HashOf(source);
+    std::vector<uint32_t> units;
+    for (auto at = std::lower_bound(hashes.begin(), hashes.end(), hash);
+         at != hashes.end() && *at == hash && units.size() < most; ++at) {
+        const uint32_t unit = hashUnits[size_t(at - hashes.begin())];
+        if (sources[unit] == source)
+            units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -57,29 +95,14 @@
     MemoryIndex index;
     index.fSources = std::move(sources);
     const uint32_t units = index.Size();
-    const uint32_t bits = BucketBits(units);
-    index.fBucketBits = bits;
     index.fWeights.resize(units);
     std::vector<std::pair<uint64_t, uint32_t>> byHash(units);
-    // Each unit's buckets, kept from the count to the fill: tokenizing twice would cost more.
-    std::vector<uint32_t> unitBuckets;
-    std::vector<uint32_t> unitStarts(size_t(units) + 1, 0);
-    std::vector<uint32_t> counts((size_t(1) << bits) + 1, 0);
-    std::vector<uint64_t> tokens;
     for (uint32_t unit = 0; unit < units; ++unit) {
         if (unit % kCancelStride == 0 && Cancelled(cancel))
             return std::nullopt;
         const std::u16string_view source = index.fSources[unit];
         byHash[unit] = {HashOf(source), unit};
         index.fWeights[unit] = ComparedWeight(source);
-        tokens.clear();
-        IndexTokens(source, index.fWeights[unit], tokens);
-        ToBuckets(tokens, bits);
-        for (uint64_t bucket : tokens) {
-            unitBuckets.push_back(uint32_t(bucket));
-            ++counts[bucket + 1];
-        }
-        unitStarts[unit + 1] = uint32_t(unitBuckets.size());
     }
 
     std::sort(byHash.begin(), byHash.end());
@@ -93,17 +116,42 @@
     if (Cancelled(cancel))
         return std::nullopt;
 
+    // Only the first unit of each distinct source is posted, so that repeats do not crowd a
+    // look-up; Near finds the others by their hash.
+    const std::vector<uint32_t> texts = FirstUnits(index.fHashes, index.fHashUnits, index.fSources);
+    const uint32_t bits = BucketBits(texts.size());
+    index.fBucketBits = bits;
+    // Each text's buckets, kept from the count to the fill: tokenizing twice would cost more.
+    std::vector<uint32_t> textBuckets;
+    std::vector<uint32_t> textStarts(texts.size() + 1, 0);
+    std::vector<uint32_t> counts((size_t(1) << bits) + 1, 0);
+    std::vector<uint64_t> tokens;
+    for (size_t text = 0; text < texts.size(); ++text) {
+        if (text % kCancelStride == 0 && Cancelled(cancel))
+            return std::nullopt;
+        const uint32_t unit = texts[text];
+        tokens.clear();
+        IndexTokens(index.fSources[unit], index.fWeights[unit], tokens);
+        ToBuckets(tokens, bits);
+        for (uint64_t bucket : tokens) {
+            textBuckets.push_back(uint32_t(bucket));
+            ++counts[bucket + 1];
+        }
+        textStarts[text + 1] = uint32_t(textBuckets.size());
+    }
+
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
     index.fOffsets = counts;
-    std::vector<uint32_t> lightestFirst(units);
+    std::vector<uint32_t> lightestFirst(texts.size());
     std::iota(lightestFirst.begin(), lightestFirst.end(), 0u);
-    std::stable_sort(lightestFirst.begin(), lightestFirst.end(),
-                     [&index](uint32_t a, uint32_t b) { return index.fWeights[a] < index.fWeights[b]; });
-    index.fPostings.resize(unitBuckets.size());
+    std::stable_sort(lightestFirst.begin(), lightestFirst.end(), [&index, &texts](uint32_t a, uint32_t b) {
+        return index.fWeights[texts[a]] < index.fWeights[texts[b]];
+    });
+    index.fPostings.resize(textBuckets.size());
     std::vector<uint32_t>& next = counts;
-    for (uint32_t unit : lightestFirst) {
-        for (uint32_t i = unitStarts[unit]; i < unitStarts[unit + 1]; ++i)
-            index.fPostings[next[unitBuckets[i]]++] = unit;
+    for (uint32_t text : lightestFirst) {
+        for (uint32_t i = textStarts[text]; i < textStarts[text + 1]; ++i)
+            index.fPostings[next[textBuckets[i]]++] = texts[text];
     }
     if (Cancelled(cancel))
         return std::nullopt;
@@ -112,14 +160,7 @@
 
 std::vector<uint32_t> MemoryIndex::Exact(std::u16string_view source) const
 {
-    const uint64_t hash = HashOf(source);
-    std::vector<uint32_t> units;
-    for (auto at = std::lower_bound(fHashes.begin(), fHashes.end(), hash); at != fHashes.end() && *at == hash; ++at) {
-        const uint32_t unit = fHashUnits[size_t(at - fHashes.begin())];
-        if (fSources[unit] == source)
-            units.push_back(unit);
-    }
-    return units;
+    return UnitsOf(source, SIZE_MAX, fHashes, fHashUnits, fSources);
 }
 
 std::vector<MemoryIndex::Hit> MemoryIndex::Near(std::u16string_view source, int threshold, size_t limit) const
@@ -143,22 +184,25 @@
     int least = threshold;
     const auto better = [](const Hit& a, const Hit& b) { return a.score != b.score ? a.score > b.score : a.unit < b.unit; };
     for (uint32_t unit : candidates) {
-        if (fSources[unit] == source)
+        const std::u16string_view text = fSources[unit];
+        if (text == source)
             continue;
-        candidate.Assign(fSources[unit]);
+        candidate.Assign(text);
         const auto score = ComparedScoreAtLeast(query, candidate, least);
         if (!score)
             continue;
-        hits.push_back({unit, *score});
+        // The candidate stands for every unit of its text. They all score the same and the lower
+        // unit goes first, so no more than the first limit of them can count.
+        for (uint32_t same : UnitsOf(text, limit, fHashes, fHashUnits, fSources))
+            hits.push_back({same, *score});
         // Once limit units are found, only those as good as the worst of them still count.
         if (hits.size() >= limit) {
             std::nth_element(hits.begin(), hits.begin() + ptrdiff_t(limit - 1), hits.end(), better);
-            least = std::max(least, hits[limit - 1].score);
+            hits.resize(limit);
+            least = std::max(least, hits.back().score);
         }
     }
     std::sort(hits.begin(), hits.end(), better);
-    if (hits.size() > limit)
-        hits.resize(limit);
     return hits;
 }
 
